The two auto-increment tests in alter_table_test.cpp each spell out the same work on the Seq table: creating and opening it, appending a record, and walking the records in natural order to collect the values of No. The walk alone is written three times, so a reader has to compare the copies to learn whether they differ on purpose, and an adjustment to one can miss the others. Have each of these steps described once and shared by both tests, so that the test bodies show only what each case is about. What the tests check must stay the same.

Both auto-increment tests work on a small table called Seq with a number in field 1 and a label in field 2. Each test makes a TDataCursor, names it, sets it exclusive, copies the definition, creates the table and opens the cursor. Those seven statements are the same in both tests, apart from the name of the definition being copied, which is seq in one and plain in the other.

The scan is the more costly repetition. The append lambda of the first test selects kNaturalOrderSlot, goes to the start, reads field 1 of each record and keeps the largest value that is not NULL. The second test has the same loop twice: once inserting the values into the set kept, and once more computing highest. Only the statement after the isNull test differs between the three loops.

The copies also differ in small ways that a reader has to judge. The last loop of the second test does not select natural order, and a comment explains that the cursor is still there from the earlier scan. The lambda resizes record on each call, with a comment about the widened Label, while the second test allocates its buffer once. Neither difference is part of what the tests want to show, but both look as if they might be.

I want four static or member helpers in AlterTableTest. CreateSeq makes the table and returns the open cursor, AppendToSeq writes one record, SeqNumbers returns the values of field 1 without the NULLs, and HighestInSeq gives the largest of them. They belong in this class and not in the shared fixture, because that fixture is built around the Claim table and its model, and Seq is a concern of these two tests.

CreateSeq takes the definition by value. The present tests copy seq and plain into a local called created before they call CreateTable, and the original definition is needed again for the alter input. A by-value parameter does the same copying in the signature, so the caller's definition stays as it was written, whatever CreateTable does to its argument.

AppendToSeq has to serve two kinds of append. The value loop in the second test sets field 1, whereas the NULL row, the record appended after the change and every append of the first test leave it unset. I pass the number as a pointer, and a null pointer means that SetFieldValue is not called for field 1 at all. Handing a null value on to SetFieldValue would also mean NULL according to the cursor's header, but skipping the call is exactly what the tests do today, and I prefer not to swap one form for the other in a cleanup.

The buffer in AppendToSeq is sized from cursor.RecordSize() on each call. That is what the lambda does today, and it is the rule that also works after a change has widened the record. For the second test it only means a fresh buffer per append instead of one that is reused. ClearRecordBuffer still runs before any field is set, so nothing depends on what an earlier append left in the buffer.

For the scan I considered one function that takes a callback for each value, which would fit both the set and the maximum. It would keep a lambda at every call and save little. Returning a std::set is simpler: the second test already wants exactly that for kept, and the set is ordered, so the maximum is its last element. Each call walks the whole table, as the present loops do, and the tables have only a handful of records.

The empty set needs care. The present loops start highest at 0, so a table where every number is NULL gives 0 and the comparison fails with a readable message. Dereferencing rbegin() on an empty set would be undefined behaviour instead. HighestInSeq therefore returns 0 for an empty set. If the engine failed to issue a value for the very first record, the first ASSERT_EQ would still report 0 against 1.

Starting from 0 also means that the present loops would report 0 for a table holding only negative numbers, where HighestInSeq would report the negative maximum. Counter values here begin at 1, as the loop from 1 to 10 shows, so this difference probably never arises. I see no reason to add a std::max only to reproduce it.

Take a table whose field 1 holds 3, 50, 7 and one NULL. The present kept loop gives the set 3, 7, 50, and the highest loop gives 50. SeqNumbers gives the same set because it skips the NULL in the same way, and HighestInSeq takes 50 from its end. For the first test, after the fourth append the numbers are 1 to 4, the lambda returns 4 today, and HighestInSeq returns 4 as well, which is what ASSERT_EQ compares with i.

The order the cursor is left in matters to the first test. After its ten appends it calls SetIndexNumber(0), and the comment there says that append leaves the cursor in natural order. SeqNumbers selects kNaturalOrderSlot itself, so that comment stays true. The second test gains an explicit selection before its last scan. Selecting natural order while already in it is what the lambda does on the second to the tenth append, so this is an established use, and the comment that excused the missing call is no longer needed.

I keep append as a short lambda in the first test. It combines the unset number, the label "x" and the highest value, and ASSERT_EQ(append(), i) reads well. The record buffer declared beside it stays too, because the search and deletion that follow probably still need a buffer for the found record. In the second test the shared buffer can go, since the appends and the scans were its users in the places I am touching and the rest of that test works through the cursor.

No new test is called for, since the checks themselves are the thing to protect. The ten issued values, the comparison of kept with the expected set, and the comparison of the highest number with c.Next all keep their expected values. None of the helpers contains an assertion, so a failed expectation is still reported at the line in the test that states it, and a reader can go straight from the message to the case.

@@ -43,6 +43,45 @@
       if (seen.insert(row.Amount).second) kept[id] = row;
     }
     return kept;
+  }
+  // Creates the table Seq and returns an exclusive cursor that is open on it. The parameter is a
+  // copy, so the caller's definition stays as written whatever CreateTable does to its input.
+  std::unique_ptr<TDataCursor> CreateSeq(TCreateTableInput definition) {
+    auto cursor = std::make_unique<TDataCursor>(*directory_);
+    cursor->SetTableName("Seq");
+    cursor->SetExclusive(true);
+    const TTextCharSet none{};
+    cursor->CreateTable(definition, true, nullptr, none, none);
+    cursor->OpenCursor();
+    return cursor;
+  }
+  // Without a number, No is left unset: it stays NULL, or the engine has to issue its value.
+  static void AppendToSeq(TDataCursor& cursor, const std::int32_t* number, const char* label) {
+    // Takes the current record size on each call, because an alter may have widened the record.
+    std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+    cursor.ClearRecordBuffer(record.data());
+    if (number != nullptr) cursor.SetFieldValue(1, record.data(), false, false, number);
+    cursor.SetFieldValue(2, record.data(), false, false, label);
+    cursor.AppendRecord(record.data(), false, false, false, false, true);
+  }
+  // The values of No that are not NULL. Leaves the cursor in natural order.
+  static std::set<std::int32_t> SeqNumbers(TDataCursor& cursor) {
+    std::set<std::int32_t> numbers;
+    std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+    cursor.SetIndexNumber(kNaturalOrderSlot);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == KORVEL_NONE) {
+      bool isNull = true;
+      std::int32_t value = 0;
+      cursor.GetFieldValue(1, record.data(), isNull, &value);
+      if (!isNull) numbers.insert(value);
+    }
+    return numbers;
+  }
+  // 0 when no record has a number.
+  static std::int32_t HighestInSeq(TDataCursor& cursor) {
+    const std::set<std::int32_t> numbers = SeqNumbers(cursor);
+    return numbers.empty() ? 0 : *numbers.rbegin();
   }
   void ExpectNoBackups() {
     for (const char* name : {"Claim.dbk", "Claim.ibk", "Claim.bbk"}) {
@@ -628,33 +667,12 @@
                   MakeField(2, "Label", field_type::kString, 10)};
     seq.Indexes[0].FieldNumbers[0] = 1;
     seq.Indexes[0].Unique = true;
-    auto cursor = std::make_unique<TDataCursor>(*directory_);
-    cursor->SetTableName("Seq");
-    cursor->SetExclusive(true);
-    const TTextCharSet none{};
-    TCreateTableInput created = seq;
-    cursor->CreateTable(created, true, nullptr, none, none);
-    cursor->OpenCursor();
+    auto cursor = CreateSeq(seq);
     std::vector<std::uint8_t> record(cursor->RecordSize());
     auto append = [&] {
-      // The full copy widens Label and with it the record, so the buffer takes the current size on
-      // each call and not the one from before the alter.
-      record.assign(cursor->RecordSize(), 0);
-      cursor->ClearRecordBuffer(record.data());
-      // No is left unset, so the engine has to issue its value.
-      cursor->SetFieldValue(2, record.data(), false, false, "x");
-      cursor->AppendRecord(record.data(), false, false, false, false, true);
+      AppendToSeq(*cursor, nullptr, "x");
       // The value the new record holds: the highest of the table.
-      std::int32_t highest = 0;
-      cursor->SetIndexNumber(kNaturalOrderSlot);
-      cursor->SetToBegin();
-      while (cursor->GetNextRecord(record.data()) == KORVEL_NONE) {
-        bool isNull = true;
-        std::int32_t value = 0;
-        cursor->GetFieldValue(1, record.data(), isNull, &value);
-        if (!isNull) highest = std::max(highest, value);
-      }
-      return highest;
+      return HighestInSeq(*cursor);
     };
     for (int i = 1; i <= 10; ++i) ASSERT_EQ(append(), i);
     // append leaves the cursor in natural order; the search by No needs the primary index again.
@@ -814,24 +832,10 @@
     TCreateTableInput plain;
     plain.Fields = {MakeField(1, "No", field_type::kInteger),
                     MakeField(2, "Label", field_type::kString, 10)};
-    auto cursor = std::make_unique<TDataCursor>(*directory_);
-    cursor->SetTableName("Seq");
-    cursor->SetExclusive(true);
-    const TTextCharSet none{};
-    TCreateTableInput created = plain;
-    cursor->CreateTable(created, true, nullptr, none, none);
-    cursor->OpenCursor();
-    std::vector<std::uint8_t> record(cursor->RecordSize());
-    for (std::int32_t value : values) {
-      cursor->ClearRecordBuffer(record.data());
-      cursor->SetFieldValue(1, record.data(), false, false, &value);
-      cursor->SetFieldValue(2, record.data(), false, false, "x");
-      cursor->AppendRecord(record.data(), false, false, false, false, true);
-    }
+    auto cursor = CreateSeq(plain);
+    for (const std::int32_t value : values) AppendToSeq(*cursor, &value, "x");
     // A NULL is no value issued.
-    cursor->ClearRecordBuffer(record.data());
-    cursor->SetFieldValue(2, record.data(), false, false, "null");
-    cursor->AppendRecord(record.data(), false, false, false, false, true);
+    AppendToSeq(*cursor, nullptr, "null");
     cursor->CloseCursor();
 
     TAlterTableInput input;
@@ -843,32 +847,12 @@
     input.NoBackup = true;
     cursor->AlterTable(input);
     cursor->OpenCursor();
-    std::set<std::int32_t> kept;
-    cursor->SetIndexNumber(kNaturalOrderSlot);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == KORVEL_NONE) {
-      bool isNull = true;
-      std::int32_t value = 0;
-      cursor->GetFieldValue(1, record.data(), isNull, &value);
-      if (!isNull) kept.insert(value);
-    }
+    const std::set<std::int32_t> kept = SeqNumbers(*cursor);
     // Also shows that the NULL row stayed NULL: a number issued for it during the copy would be
     // one more value in the set.
     EXPECT_EQ(kept, std::set<std::int32_t>(values.begin(), values.end()));
-    cursor->ClearRecordBuffer(record.data());
-    cursor->SetFieldValue(2, record.data(), false, false, "new");
-    cursor->AppendRecord(record.data(), false, false, false, false, true);
-    std::int32_t highest = 0;
-    // The cursor is still in natural order from the scan above, so it only has to go back to the
-    // start.
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == KORVEL_NONE) {
-      bool isNull = true;
-      std::int32_t value = 0;
-      cursor->GetFieldValue(1, record.data(), isNull, &value);
-      if (!isNull) highest = std::max(highest, value);
-    }
-    EXPECT_EQ(highest, c.Next);
+    AppendToSeq(*cursor, nullptr, "new");
+    EXPECT_EQ(HighestInSeq(*cursor), c.Next);
     cursor->CloseCursor();
   }
 }
